The download tests never check two things the getter tells its delegate: that a pack's transfer has ended and its unpacking begins, and that the server's index was read. A caller that fetches packs in a row relies on the first, and one that only looks for updates relies on the second. Please cover both. For a good pack, a zip kept as it is and a failed transfer, pin what is reported. Show that a second pack can start once the first is transferred, and that checking the index alone reports it once and fetches no pack.

`RecordingDelegate` overrides three callbacks: `onError`, `onProgress` and `onSuccess`. `LoadDelegateProtocol` has more than that. It also declares `onIndex`, `onTransferred`, `onUnpacked` and `onUnpackError`, and the last two forward to `onSuccess` and `onError` by default. The recorder therefore sees the end of an unpacking only as a success or an error. It never sees `onTransferred` or `onIndex` at all, because their default bodies are empty.

That gap matters because `onTransferred` is the signal that the next transfer may begin. If the getter stopped sending it, or sent it after the unpacking had ended, a caller that queues packs would stall or lose the overlap between transfer and unpacking. Every assertion made through the present recorder would still hold, since `successes` and `errors` would read the same.

I extend the recorder rather than write a second delegate class. It is already attached to the getter in the fixture, and the tests reset it by assigning a fresh `RecordingDelegate()`, so new members are reset along with the old ones. The unpacking callbacks go into one ordered list of strings, `stages`, because order is part of what has to be pinned and separate counters would lose it. `indexReads` stays a plain counter. I keep it out of `stages` because an index may probably be reported during an ordinary download too, and that would blur the list.

The overrides of `onUnpacked` and `onUnpackError` must not swallow the end of a download. They note their stage and then call the protocol's own version, which goes on to `onSuccess` or `onError`. `ended()` looks only at `successes` and `errors`, so it keeps its meaning, and the tests that wait on it keep waiting for the same event. Calling the base version also keeps the default forwarding exercised, which a direct `++successes` would not do.

Take the good pack as the first example. Today a getter that reported the success first and the transfer afterwards would leave `successes` at 1 and `errors` empty, so the wrong order would go unnoticed. With the new recorder the same fault gives `stages` the value "unpacked", "transferred", while the test expects "transferred", "unpacked". A getter that omitted the signal would leave only "unpacked", which also fails.

The test without unzipping is the opposite case. There `fetch` is called with `false`, one success is expected and the tree holds just `corn.zip`. Nothing is unpacked, so neither the transfer signal nor an unpacking result belongs there. The protocol ties `onTransferred` to an unpacking that has started, so I expect `stages` to be empty. This separates a success that comes straight from the transfer from one that comes through `onUnpacked`, two paths that look identical today.

In the table of server faults I check only the cases whose expected code is `kErrorCodeNetwork`. Their transfer failed, so `stages` must be empty. For the cases that expect `kErrorCodeUncompress` I leave the stages open. Some of those replies are real zips with a bad entry and others are not zips at all, and whether each is turned away before or after an unpacking starts would still have to be checked. The existing checks on the single error and the empty tree already cover those cases.

The signal is only useful if a caller can act on it, so one new test does that. It starts `corn.zip`, runs frames until `stages` is no longer empty, and then starts `rice.zip` with its own required file. `download` promises that the unpacking of the last pack goes on beside the new transfer. The test then waits for two successes or any error, so a failure ends the wait early instead of using up its 20 seconds.

The exact sequence in that test depends on timing. The first unpacking may finish before the second transfer ends, giving "transferred", "unpacked", "transferred", "unpacked", or after it, giving "transferred" twice and then "unpacked" twice. Demanding one of these would make the test flaky. I therefore compare the stages as a multiset with two of each, and require only that the first entry is "transferred". A picture from each pack must also be on disk. The packs use the separate folders `corn` and `rice`, so neither replaces the other's files.

The second new test covers `checkIndex`, which reads the index when nothing else is to be fetched. It runs once with status 200 and a small index, and once with status 404 and an error page. Both times the delegate should hear of the index exactly once, because `onIndex` stands for an index that was read or found missing. A missing index is not a failed download, so `ended()` must stay false and `stages` empty.

For the status 200 input the index lists `images/crops1/corn.zip` with a size of 10 and a digest, so `hasIndex()` is true and `getIndex()` returns that one entry with both values. For status 404, `hasIndex()` is false and the returned index is empty. In both runs the server's request list must equal a single GET of the index. That one comparison rules out a probe or transfer of a pack and also a repeated read. The size of 10 does not match any real pack, which is harmless because no pack is fetched.

I do not wait with `runUntilEnded` in the index test, since it waits for a success or an error and neither comes here. The test waits on `indexReads` instead and then runs ten more frames, so that a second report, if one were queued, would still be counted. All the callbacks and getter methods involved are declared already, and the containers I need come from headers the tests already include, so the work stays within the tests.

@@ -34,9 +34,22 @@
     std::vector<int> percents;
     std::vector<LoadErrorCode> errors;
     int successes = 0;
+    std::vector<std::string> stages;  // what was told of packs to be unpacked, in order
+    int indexReads = 0;
     void onError(LoadErrorCode code) override { errors.push_back(code); }
     void onProgress(int percent) override { percents.push_back(percent); }
     void onSuccess() override { ++successes; }
+    void onIndex() override { ++indexReads; }
+    void onTransferred() override { stages.push_back("transferred"); }
+    // The protocol's own versions go on to onSuccess and onError, which record the end.
+    void onUnpacked() override {
+        stages.push_back("unpacked");
+        LoadDelegateProtocol::onUnpacked();
+    }
+    void onUnpackError(LoadErrorCode code) override {
+        stages.push_back("unpack error");
+        LoadDelegateProtocol::onUnpackError(code);
+    }
     bool ended() const { return successes > 0 || !errors.empty(); }
 };
 
@@ -121,6 +134,8 @@
         // Progress is for bytes still to come: the success, after the unpacking, says the rest.
         EXPECT_LT(delegate.percents[i], 100);
     }
+    // The transfer's end is told before the unpacking's: a caller may begin its next pack then.
+    EXPECT_EQ(delegate.stages, (std::vector<std::string>{"transferred", "unpacked"}));
     EXPECT_EQ(server.count(std::string("HEAD ") + kPackPath), 1);
     EXPECT_EQ(server.count(std::string("GET ") + kPackPath), 1);
 }
@@ -133,6 +148,7 @@
     fetch(server.base(), false);
     EXPECT_EQ(delegate.successes, 1);
     EXPECT_EQ(treeOf(packFolder()), (std::set<std::string>{"corn.zip"}));
+    EXPECT_TRUE(delegate.stages.empty());  // no unpacking to tell of
 }
 
 TEST_F(DownloadGetterTest, ASlowTrickleThatKeepsMovingStillFinishes) {
@@ -254,6 +270,10 @@
         EXPECT_EQ(delegate.successes, 0);
         EXPECT_EQ(delegate.errors, std::vector<LoadErrorCode>{c.expected});
         EXPECT_EQ(treeOf(packFolder()), std::set<std::string>{});
+        // A failed transfer is not told as one whose unpacking begins.
+        if (c.expected == kErrorCodeNetwork) {
+            EXPECT_TRUE(delegate.stages.empty());
+        }
         EXPECT_TRUE(world().logged(c.logged)) << c.logged;
         EXPECT_FALSE(fs::exists(world().storage() + "escaped.txt"));
         EXPECT_FALSE(fs::exists(world().tempDir() + "/escaped.txt"));
@@ -364,6 +384,33 @@
     int unpackings = 0;
     for (const std::string& line : world().logLines()) unpackings += line == "start uncompressing";
     EXPECT_EQ(unpackings, 1);
+}
+
+// Packs in a row: the next one starts as soon as the transfer of the one before is told, whose
+// unpacking goes on beside it; both arrive whole.
+TEST_F(DownloadGetterTest, TheNextPackMayStartOnceTheOneBeforeIsTransferred) {
+    const std::string nextPath = "/tv/ploven/images/crops1/rice.zip";
+    HttpTestServer server;
+    HttpReply reply;
+    reply.body = goodPack();
+    server.route(kPackPath, reply);
+    reply.body = makeZip({{"rice/", ""}, {"rice/rice_1.png", std::string(3000, 'r')}});
+    server.route(nextPath, reply);
+
+    getter->download(server.base() + kPackPath, kPackRelative, true, kPackProbe);
+    ASSERT_TRUE(world().framesInRealTime([this] { return !delegate.stages.empty(); }, 20));
+    getter->download(server.base() + nextPath, "Images/crops1/rice.zip", true,
+                     "Images/crops1/rice/rice_1.png");
+    world().framesInRealTime([this] { return delegate.successes == 2 || !delegate.errors.empty(); }, 20);
+
+    EXPECT_EQ(delegate.successes, 2);
+    EXPECT_TRUE(delegate.errors.empty());
+    // The first unpacking may end before or after the second transfer.
+    EXPECT_EQ(delegate.stages.front(), "transferred");
+    EXPECT_EQ(std::multiset<std::string>(delegate.stages.begin(), delegate.stages.end()),
+              (std::multiset<std::string>{"transferred", "transferred", "unpacked", "unpacked"}));
+    EXPECT_TRUE(fs::exists(packFolder() + "corn/corn_1.png"));
+    EXPECT_TRUE(fs::exists(packFolder() + "rice/rice_1.png"));
 }
 
 // Quitting while a worker runs: the getter cancels and joins it, nothing is reported afterwards,
@@ -548,6 +595,43 @@
     }
 }
 
+// The index alone: told once, whether the server has one or not; no pack is asked for and no
+// download is reported as ended.
+TEST_F(DownloadGetterTest, CheckingTheIndexAloneReportsItOnceAndFetchesNoPack) {
+    const std::string key = "images/crops1/corn.zip";
+    const std::string digest = engine::Sha256::ofBytes(goodPack());
+    const std::string listing =
+        "{\"packs\": {\"" + key + "\": {\"size\": 10, \"sha256\": \"" + digest + "\"}}}";
+    for (int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        delegate = RecordingDelegate();
+        HttpTestServer server;
+        HttpReply reply;
+        reply.status = status;
+        reply.body = status == 200 ? listing : "<html>404</html>";
+        server.route("/tv/ploven/index.json", reply);
+        getter = ImgZipGetter::create();
+        getter->setDelegate(&delegate);
+        getter->setIndexUrl(server.base() + "/tv/ploven/index.json");
+        getter->checkIndex();
+        world().framesInRealTime([this] { return delegate.indexReads > 0; }, 20);
+        for (int i = 0; i < 10; ++i) world().frame();
+
+        EXPECT_EQ(delegate.indexReads, 1);
+        EXPECT_FALSE(delegate.ended());
+        EXPECT_TRUE(delegate.stages.empty());
+        EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /tv/ploven/index.json"});
+        EXPECT_EQ(getter->hasIndex(), status == 200);
+        const ImgZipGetter::PackIndex index = getter->getIndex();
+        ASSERT_EQ(index.size(), status == 200 ? 1u : 0u);
+        if (status == 200) {
+            ASSERT_EQ(index.count(key), 1u);
+            EXPECT_EQ(index.at(key).size, 10u);
+            EXPECT_EQ(index.at(key).sha256, digest);
+        }
+    }
+}
+
 TEST_F(DownloadGetterTest, CreateDirectoryMakesEveryMissingParent) {
     const std::string deep = world().storage() + "a/b/c/";
     EXPECT_TRUE(ImgZipGetter::createDirectory(deep));
